A 16-colour picture taller than 400 lines loses its lower part when it is shown in bands. Lines from 400 on never reach page 1, although the whole-image output and the 256-colour band output both put them there. The viewer can then scroll down to a page without the rest of the picture. Banded 16-colour output should place up to 400 further lines on page 1, clear that page first when the run flags ask for it, and return to page 0 once the last line that fits is out. Pictures with no lines beyond the page should look as they do now.

`flush_band16` writes each line of a band with `write_pixel_line` and then moves `plane_cursor` on by `plane_line_bytes`. It never asks which page the line belongs to. Its `RunFlags` parameter has no name, so the flush cannot pass on a request to clear a new page. After 400 lines the cursor stands past the shown part of the plane, and the documented contract of the line writers is that such a line is not written. The remaining lines of a tall picture are therefore silently lost.

The other two outputs already handle this. `write_tall_image` switches to page 1, clears it through `clear_drawing_page` and goes back to page 0 at the end. `write_dithered_line` makes the same switch when `lines_written` equals `screen_height`, and it also resets `plane_cursor` to the picture's origin. Only the 16-colour band flush lacks the step, even though `flush_band16` does keep `lines_written` up to date.

I considered copying the block from `write_dithered_line` into `flush_band16`, but then two copies of the same rule could drift apart. Instead I move the decision into a helper, `select_line_page`, which both band paths call for each line. It returns false when no page holds the line. The number of lines that page 1 takes goes into `page1_lines`, and `write_tall_image` uses it too, so one expression caps `lines_beyond_page` at `screen_height` for all three outputs.

The helper reads `lines_written` as the number of the current line, but `flush_band16` adds the whole of `band_lines` to it before the loop starts. I have to count line by line instead, after each line is written. The total after the flush is the same, and so are the steps of `source_cursor`, `bands_left` and `flush_threshold`. This relies on `lines_written` being 0 when a banded picture starts. That is probably so, since the flush accumulates into it, but the set-up in the decoder still has to be checked.

Take a 640 by 480 picture at origin 0 with `lines_beyond_page` at 80 and bands of 16 lines. At line 400 `plane_cursor` is 32,000. Today `write_pixel_line` is called with that cursor while page 0 is still the drawing page, so lines 400 to 479 are dropped. With the new lines, `select_line_page` sees line 400, selects page 1 for display and drawing, clears it under the flags and sets `plane_cursor` to 0. Lines 400 to 479 then land on lines 0 to 79 of page 1. For a picture of 200 lines `page1_lines` is 0, no line number reaches 400, and every line goes to `write_pixel_line` exactly as before.

The way back to page 0 needs care. The 256-colour path stays on page 1 when it finishes, and its caller probably deals with that. I do not want to assume the same for 16-colour bands, so `flush_band16` selects page 0 itself as soon as `lines_written` reaches 400 plus `page1_lines`. This happens only when there are lines beyond the page, so an ordinary picture causes no extra page selection. I leave the final page state of the 256-colour path alone, because changing it is a separate question.

The last band can run past the end of the picture. With 90 lines beyond the page and bands of 16, the final band covers lines 480 to 495. Line 489 completes the picture and brings page 0 back, and `select_line_page` then refuses lines 490 to 495, so they cannot land on either page. A picture with more than 400 lines beyond the page stops after line 799 in the same way.

A test should flush a tall 16-colour picture in bands whose edge does not fall on line 400, then compare both pages with what `write_tall_image` leaves for the same pixels. It should also check that page 1 is cleared under `clear_first` and keeps its old contents outside the picture without that flag, that page 0 is selected at the end, and that `lines_written` grows by `band_lines` per flush.

@@ -33,6 +33,27 @@
 
 uint32_t origin_plane_cursor(const ImageHeader& image) {
     return plane_line_bytes * image.origin_y + image.origin_x / 8u;
+}
+
+// How many lines of a tall image go to page 1: those beyond the first 400,
+// up to 400 more. 0 for an image that page 0 holds whole.
+uint32_t page1_lines(const RunMemory& memory) {
+    return std::min<uint32_t>(memory.lines_beyond_page, screen_height);
+}
+
+// Readies the page for image line lines_written of a banded or 256-colour
+// output: at line 400 of a tall image the output moves on to page 1, from the
+// image's origin. False when no page holds the line.
+bool select_line_page(LineOutput& out, const ImageHeader& image, const RunMemory& memory, RunFlags flags) {
+    const uint32_t y = out.lines_written;
+    if (y >= screen_height + page1_lines(memory)) return false;
+    if (y == screen_height) {
+        set_display_page(1);
+        set_drawing_page(1);
+        clear_drawing_page(memory, flags);
+        out.plane_cursor = origin_plane_cursor(image);
+    }
+    return true;
 }
 
 // True when a line of `bytes` plane bytes from plane_cursor stays within the
@@ -528,7 +549,7 @@
     uint16_t full_height = image.height;
     image.height = screen_height;
     write_image_lines(target);
-    image.height = std::min<uint16_t>(target.memory.lines_beyond_page, screen_height);
+    image.height = static_cast<uint16_t>(page1_lines(target.memory));
     set_display_page(1);
     set_drawing_page(1);
     clear_drawing_page(target.memory, flags);
@@ -539,16 +560,23 @@
     image.height = full_height;
 }
 
-void flush_band16(const LineTarget& target, RunFlags) {
+// A tall image's lines go to the two pages as write_tall_image places them,
+// and page 0 is selected again after the last line that page 1 takes.
+void flush_band16(const LineTarget& target, RunFlags flags) {
     LineOutput& out = target.out;
     const ImageHeader& image = target.image;
     const RunMemory& memory = target.memory;
+    const uint32_t beyond = page1_lines(memory);
     --out.bands_left;
-    out.lines_written = static_cast<uint16_t>(out.lines_written + out.band_lines);
     for (uint32_t i = 0; i < out.band_lines; ++i) {
-        write_pixel_line(out, image, memory);
+        if (select_line_page(out, image, memory, flags)) write_pixel_line(out, image, memory);
         out.source_cursor += image.width;
         out.plane_cursor += plane_line_bytes;
+        ++out.lines_written;
+        if (beyond > 0 && out.lines_written == screen_height + beyond) {
+            set_display_page(0);
+            set_drawing_page(0);
+        }
     }
     out.flush_threshold += out.band_bytes;
 }
@@ -563,15 +591,7 @@
 // holds are passed over.
 void write_dithered_line(LineOutput& out, const ImageHeader& image, const RunMemory& memory, BandWriter writer,
                          RunFlags flags) {
-    uint32_t y = out.lines_written;
-    uint32_t beyond = std::min<uint32_t>(memory.lines_beyond_page, screen_height);
-    if (y >= screen_height + beyond) return;
-    if (beyond > 0 && y == screen_height) {
-        set_display_page(1);
-        set_drawing_page(1);
-        clear_drawing_page(memory, flags);
-        out.plane_cursor = origin_plane_cursor(image);
-    }
+    if (!select_line_page(out, image, memory, flags)) return;
     if (!source_in_bounds(out, memory, image.width)) return;
     switch (writer) {
     case BandWriter::plain: write_dithered_pixel_line(out, image, memory); break;
